The pointer and arrow-key code for scene objects repeats itself. The check that a selected or grabbed index still lies in its list is written out separately for grabbing, feet markers, nudging and the status text. Drags and nudges each have their own clamped move of a rail point, and the resize arithmetic sits in a loose block after a return. A correction to one copy can easily miss the others. Restructure this code so that each of these rules is stated once. Grabs, scene edits and status texts must stay exactly as they are.

The rule that worries me most here is a small one: an index held by a selection or a grab may be older than the scene, so it has to be compared with the list's size before use. `GrabbedFeet` writes it in the negative, as `!selection.IsHotspot() || selection.index >= def.hotspots.size()`. `GrabAt` writes it in the positive and keeps it in a `bool`. `NudgeEdit` writes it once for hotspots and once for rail points, and `EditStatus` writes it three more times with `break` as the way out.

None of these copies is wrong today. The trouble is that the check and the access it protects are separate expressions in every copy. In `GrabAt`, `hotspot_selected` is computed on one line and `def.hotspots[selection.index]` is read on a later one. Nothing ties the two together except the reader's attention, and an unchecked `operator[]` on a stale index is undefined behaviour, not a clean failure.

The second repetition is the clamped move. `EditTo` moves a rail point with `ClampToInt32(point_.x + dx)`, where `dx` is already 64 bits wide. `NudgeEdit` does the same to a point of the scene, but its `dx` is 32 bits wide, so it has to write `std::int64_t{point.x} + dx`. Whoever copies the first form into a place like the second gets a signed overflow that compiles without complaint. The widening should belong to the operation and not to each caller.

The third awkward spot is the `kHotspot` case of `EditTo`. The body move returns on the first line, and then an unlabelled brace block at the same depth as the `case` holds the resize. It reads at first like a block belonging to no case at all. The braces are needed because `handle` is declared inside a switch, which suggests that the resize wants to be a function of its own.

For the lookup I want a function that returns a pointer to the element, or null when the list does not reach that index. A caller then has to test the pointer to get at the object, so the check and the access can no longer drift apart. The scene's hotspots and rail points are both `std::vector`s, so one small template, `ElementAt`, serves both. `SelectedHotspot` adds the question of whether the selection is a hotspot in the first place, because both the feet search and `GrabAt` ask it, as does `NudgeEdit`.

I considered returning `std::optional<THotspot>`, since this code already uses `std::optional` for its answers. That would copy the hotspot on each lookup, and a `THotspot` carries four strings, which is wasteful for reading a few coordinates on a press or for a status text. A pointer into the `const TDEF&` costs nothing and is safe here, because each one is used and dropped within the call that received the scene. The feet search still makes its one deliberate copy into the `only` scene, which `FeetAt` needs.

For the moves, `Shifted` takes the coordinate and the offset as `std::int64_t` and clamps their sum. The parameter types do the widening, so a 32-bit coordinate plus a 32-bit offset cannot overflow inside it. `HandleCentre` gives 64-bit coordinates, and these fit the same signature. `MovedRailPoint` is then two calls of `Shifted`, used by both the drag and the nudge, and the feet drag uses `Shifted` directly inside `HotspotWithFeet`.

`DraggedHotspot` takes over the choice between moving the body and resizing by a handle. The obvious alternative is to make it a private member of `EditDrag`, but that would change the class declaration for something that needs only the hotspot, the handle and the offset. `MovedRailPoint` might one day sit beside `MovedHotspot` among the scene operations. With both of its users here, however, a local function is enough, and no other part of the program has to change.

A resize shows that the arithmetic is the same. Say the handle's centre is at x 30, the press is at x 32 and the pointer is now at x 42. The present code computes `dx` as 10 and passes `ClampToInt32(30 + 10)`, so the edge goes to 40. `DraggedHotspot` passes `Shifted(30, 10)`, which is again 40. The comment explaining why the edge does not jump to 42 is worth keeping, and it moves with the calculation.

A nudge at the edge of the range is the case where a careless version would differ. A rail point at x 2147483647 with `dx` 1 is widened by hand today, sums to 2147483648 and is clamped back to 2147483647. `MovedRailPoint` hands both values to `Shifted`, where they become 64 bits before the addition, so the sum and the clamped result are the same. The hotspot branch of the nudge goes on calling `MovedHotspot` with the same offsets.

The stale index comes out the same too. With two hotspots in the scene and a selection of hotspot 5, `NudgeEdit` today fails the size comparison, finds that the selection is not a rail point either, and returns `std::nullopt`. With the lookup, `SelectedHotspot` gives null, the rail point branch is skipped for the same reason, and the function reaches the same `std::nullopt`. In `EditStatus`, a grab of index 7 in that scene gives null, leaves the switch and returns the empty text.

The status text needs some care, because the editor puts it in front of the user and the tests compare whole strings. `Labelled` joins a name, a colon with a space, and the number, and the caller supplies the comma and space between fields. A hotspot at 20, 20, 40, 40 therefore still reads "x1: 20, y1: 20, x2: 40, y2: 40". The rail point text has a different shape, so it keeps its own expression, including the `grab.index + 1` that counts from 1. The lambda `number` then has no job left.

The order of decisions in `GrabAt` must not move either. Only the way the selected hotspot is found changes, and `handle` stays empty when there is none, exactly as before. The early answer of `GrabbedFeet` when `scope.feet` is set also stays ahead of the selection lookup, so feet can still be grabbed while nothing is selected. When the scope does not include feet, the function still returns the caller's `selection.index` and not the index within the one-hotspot scene.

Since nothing observable is meant to change, the existing checks of grabs, drags, nudges and status texts are the right safety net, and they should pass untouched. The cases most worth pinning are those where the shared functions could go wrong for several callers at once. These are an index equal to the list's size, a nudge past either end of the 32-bit range, and a handle drag whose press is off the handle's centre. An index equal to the size matters most, because a `<=` slipped into `ElementAt` would now break every one of its users.

@@ -2,6 +2,7 @@
 #include "viewer/EditGesture.h"
 
 #include <optional>
+#include <vector>
 
 #include "render/SceneHitTest.h"
 
@@ -14,17 +15,51 @@
     return {kind, index, handle, on_selection};
 }
 
+// The element of a scene's list at index, or null when the list does not reach that far. A
+// selection or a grab may be older than the scene, for instance after a hotspot was removed.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, std::size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The selected hotspot, or null when the selection is something else or out of date.
+const THotspot* SelectedHotspot(const TDEF& def, const SceneSelection& selection) {
+    return selection.IsHotspot() ? ElementAt(def.hotspots, selection.index) : nullptr;
+}
+
+// A coordinate moved by offset, stopping at the ends of the 32-bit range. The sum is taken in 64
+// bits, so 2147483647 moved by 1 stays there instead of overflowing.
+std::int32_t Shifted(std::int64_t coordinate, std::int64_t offset) { return ClampToInt32(coordinate + offset); }
+
+TRailPoint MovedRailPoint(const TRailPoint& point, std::int64_t dx, std::int64_t dy) {
+    return {Shifted(point.x, dx), Shifted(point.y, dy)};
+}
+
+// The hotspot after its handle was dragged by (dx, dy). A corner or an edge moves as far as the
+// pointer has, wherever in the handle's square the press was: with the handle at x 30, a press at
+// x 32 and the pointer now at 42, dx is 10 and the edge goes to 40. Using the pointer itself would
+// make it jump to 42.
+THotspot DraggedHotspot(const THotspot& hotspot, HotspotHandle handle, std::int64_t dx, std::int64_t dy) {
+    if (handle == HotspotHandle::kBody) return MovedHotspot(hotspot, dx, dy);
+    const HandlePoint centre = HandleCentre(hotspot, handle);
+    return ResizedHotspot(hotspot, handle, Shifted(centre.x, dx), Shifted(centre.y, dy));
+}
+
+// One field of the status text, such as "x1: 10".
+std::string Labelled(const char* name, std::int32_t value) { return std::string(name) + ": " + std::to_string(value); }
+
 // The feet marker under the point: any one while feet are drawn, else only
 // the selected hotspot's.
 std::optional<std::size_t> GrabbedFeet(const TDEF& def, const SceneSelection& selection, GrabScope scope,
                                        std::int32_t x, std::int32_t y) {
     // FeetAt searches all hotspots here, so the feet found may belong to one that is not selected.
     if (scope.feet) return FeetAt(def, x, y);
-    if (!selection.IsHotspot() || selection.index >= def.hotspots.size()) return std::nullopt;
+    const THotspot* selected = SelectedHotspot(def, selection);
+    if (!selected) return std::nullopt;
     // A scene holding just the selected hotspot lets FeetAt apply its usual test to that one
     // alone. Its answer would be index 0 in this scene, so the caller's index is returned instead.
     TDEF only;
-    only.hotspots = {def.hotspots[selection.index]};
+    only.hotspots = {*selected};
     if (FeetAt(only, x, y)) return selection.index;
     return std::nullopt;
 }
@@ -32,11 +67,9 @@
 }  // namespace
 
 EditGrab GrabAt(const TDEF& def, const SceneSelection& selection, GrabScope scope, std::int32_t x, std::int32_t y) {
-    // The selection may be older than the scene, for instance after a hotspot was removed, so its
-    // index is checked before use.
-    const bool hotspot_selected = selection.IsHotspot() && selection.index < def.hotspots.size();
+    const THotspot* selected = SelectedHotspot(def, selection);
     std::optional<HotspotHandle> handle;
-    if (hotspot_selected) handle = HandleAt(def.hotspots[selection.index], x, y);
+    if (selected) handle = HandleAt(*selected, x, y);
     // Corner and edge handles win at once, but a hit on the body is held back until rail points
     // and feet have been tried. Otherwise a large selected hotspot would cover the markers drawn
     // inside it.
@@ -84,24 +117,14 @@
     const std::int64_t dy = std::int64_t{y} - start_y_;
     switch (grab_.kind) {
         case EditGrab::Kind::kHotspot:
-            if (grab_.handle == HotspotHandle::kBody) return HotspotReplacement{grab_.index, MovedHotspot(hotspot_, dx, dy)};
-        {
-            // The handle moves as far as the pointer has, wherever in the
-            // handle's square the press was.
-            const HandlePoint handle = HandleCentre(hotspot_, grab_.handle);
-            // With handle.x at 30, a press at x 32 and the pointer now at 42, dx is 10 and the
-            // edge goes to 40. Using the pointer itself would make it jump to 42.
-            return HotspotReplacement{grab_.index, ResizedHotspot(hotspot_, grab_.handle, ClampToInt32(handle.x + dx),
-                                                                  ClampToInt32(handle.y + dy))};
-        }
+            return HotspotReplacement{grab_.index, DraggedHotspot(hotspot_, grab_.handle, dx, dy)};
         case EditGrab::Kind::kFeet:
             // The whole hotspot is replaced, but its rectangle stays as it was at the press. With
             // feet_x 5 and dx -10 the feet go to -5.
-            return HotspotReplacement{grab_.index, HotspotWithFeet(hotspot_, ClampToInt32(hotspot_.feet_x + dx),
-                                                                   ClampToInt32(hotspot_.feet_y + dy))};
+            return HotspotReplacement{grab_.index, HotspotWithFeet(hotspot_, Shifted(hotspot_.feet_x, dx),
+                                                                   Shifted(hotspot_.feet_y, dy))};
         case EditGrab::Kind::kRailPoint:
-            return RailPointReplacement{grab_.index,
-                                        {ClampToInt32(point_.x + dx), ClampToInt32(point_.y + dy)}};
+            return RailPointReplacement{grab_.index, MovedRailPoint(point_, dx, dy)};
         case EditGrab::Kind::kNothing: break;
     }
     return DepthsReplacement{};  // never reached: a drag of nothing makes no edit
@@ -111,38 +134,32 @@
                                    std::int32_t dy) {
     // Unlike a drag, a nudge starts from the scene's present values, so repeated key presses add
     // up once each edit is applied. An index outside its list gives no edit.
-    if (selection.IsHotspot() && selection.index < def.hotspots.size())
-        return HotspotReplacement{selection.index, MovedHotspot(def.hotspots[selection.index], dx, dy)};
-    if (selection.IsRailPoint() && selection.index < def.rails.size()) {
-        const TRailPoint& point = def.rails[selection.index];
-        // Widened before adding, so a point at 2147483647 nudged by 1 stays there instead of
-        // overflowing.
-        return RailPointReplacement{selection.index,
-                                    {ClampToInt32(std::int64_t{point.x} + dx), ClampToInt32(std::int64_t{point.y} + dy)}};
-    }
+    if (const THotspot* hotspot = SelectedHotspot(def, selection))
+        return HotspotReplacement{selection.index, MovedHotspot(*hotspot, dx, dy)};
+    if (selection.IsRailPoint())
+        if (const TRailPoint* point = ElementAt(def.rails, selection.index))
+            return RailPointReplacement{selection.index, MovedRailPoint(*point, dx, dy)};
     return std::nullopt;
 }
 
 std::string EditStatus(const TDEF& def, const EditGrab& grab) {
-    const auto number = [](std::int32_t value) { return std::to_string(value); };
     switch (grab.kind) {
-        case EditGrab::Kind::kHotspot: {
+        case EditGrab::Kind::kHotspot:
             // Leaving the switch gives the empty text, so a grab whose object is no longer in the
             // scene shows nothing.
-            if (grab.index >= def.hotspots.size()) break;
-            const THotspot& h = def.hotspots[grab.index];
-            return "x1: " + number(h.x1) + ", y1: " + number(h.y1) + ", x2: " + number(h.x2) + ", y2: " + number(h.y2);
-        }
-        case EditGrab::Kind::kFeet: {
-            if (grab.index >= def.hotspots.size()) break;
-            const THotspot& h = def.hotspots[grab.index];
-            return "feet_x: " + number(h.feet_x) + ", feet_y: " + number(h.feet_y);
-        }
-        case EditGrab::Kind::kRailPoint: {
-            if (grab.index >= def.rails.size()) break;
-            const TRailPoint& p = def.rails[grab.index];
-            return "rail point " + std::to_string(grab.index + 1) + ": (" + number(p.x) + ", " + number(p.y) + ")";
-        }
+            if (const THotspot* h = ElementAt(def.hotspots, grab.index))
+                return Labelled("x1", h->x1) + ", " + Labelled("y1", h->y1) + ", " + Labelled("x2", h->x2) + ", " +
+                       Labelled("y2", h->y2);
+            break;
+        case EditGrab::Kind::kFeet:
+            if (const THotspot* h = ElementAt(def.hotspots, grab.index))
+                return Labelled("feet_x", h->feet_x) + ", " + Labelled("feet_y", h->feet_y);
+            break;
+        case EditGrab::Kind::kRailPoint:
+            if (const TRailPoint* p = ElementAt(def.rails, grab.index))
+                return "rail point " + std::to_string(grab.index + 1) + ": (" + std::to_string(p->x) + ", " +
+                       std::to_string(p->y) + ")";
+            break;
         case EditGrab::Kind::kNothing: break;
     }
     return {};
